When one channel group of an MDF 4 file holds two channels of the same name, neither can be read. The plain name and NAME@GROUP are both refused as ambiguous, and the message then offers the same useless choice twice.

Let a column be written NAME@GROUP@N, where N counts the channels of that name within the group from 1. The message should offer these forms and say when the duplicates share one group. The time and angle column lookups should return this form when the master's name is repeated in its group. Columns that resolve today must keep their meaning.

FindChannel resolves a column in two steps. It first looks for the whole column as a channel name in any group, and if that finds nothing, it takes the number after the last '@' as a group and looks for the rest of the name there. Anything other than exactly one match is an error. The group number is therefore the only means of telling two channels apart, and it cannot separate two channels that share both name and group. TChannelGroup keeps its channels in a plain vector, and its declaration promises no uniqueness of names.

Take a file where group 2 holds two channels named Speed and no other group has one. The column "Speed" finds both, and the message says that the channel is in several groups and suggests "Speed@2, Speed@2". That is wrong about the groups, and it offers one spelling twice. A user who follows it and writes "Speed@2" gets both channels again, because the suffix only narrows the search to group 2. The list is built from the column as typed plus the group, so it now reads "Speed@2@2, Speed@2@2". Writing "Speed@2@2" then searches group 2 for a channel called "Speed@2" and ends with the message that the channel is not in the file.

What is missing is a way to say which of the equal names is meant. I add a position after the group, so "Speed@2@1" is the first Speed of group 2 and "Speed@2@2" is the second. The position counts only the channels of that name, in the order the layout holds them. An index over all the channels of a group would also be unique, but it says nothing to a reader and would be much harder to work out by hand.

Another way would be to pick the first match silently. I reject it, because the two channels may carry different signals, and the user would get numbers without learning that there was a choice. The present code refuses to guess between groups, and the same caution fits within one group.

The new form is tried last, only after the whole column and the NAME@GROUP reading have found nothing. This keeps every column that resolves today on its present channel, including a channel whose own name contains '@'. It has one consequence that I accept: if group 1 really has a channel named "Speed@2", then "Speed@2@1" still means that channel. The order of the attempts makes this predictable, and changing it would alter the meaning of columns that work now.

The parsing needs no second routine. GroupSuffix already splits off a number after the last '@', so applying it again to the remaining name yields the group and the bare name. Since the number is now either a group or a position, I rename the function to NumberSuffix. A position of 0 counts as no number, as a group of 0 already does. A position beyond the number of matches leaves the result empty, so "Speed@2@3" in the example gives the existing message that the channel is not in the file. The limit on the suffix length also applies to the position, which leaves room for six digits.

The message and the master lookup both need the reverse operation, from a channel to the column that names it, so I put that into one helper, QualifiedName. It adds the position only when the name occurs more than once in the group. A name that occurs once in group 2 and once in group 5 is therefore still offered as "Speed@2, Speed@5", with the same wording as before. With the two channels in group 2, the list becomes "Speed@2@1, Speed@2@2". The wording switches to one group when the first and last matches have the same group, which is enough because the matches are collected group by group.

MasterColumn has the same gap in a less visible form. It returns the master's name with its group, and when another channel in that group has the master's name, the returned column is itself ambiguous. The import code hands the results of MdfTimeColumn and MdfAngleColumn on to its own callers, which probably use them as a column to read. With QualifiedName, a master t that comes first of two in group 3 is returned as "t@3@1", while a master with a unique name is still returned as "t@3". The helper finds the position by comparing addresses, so it relies on master() returning a pointer into the group's Channels; its signature suggests this, but it still has to be checked.

A test should use a file with two equally named channels of different values in one group. It should check that positions 1 and 2 read the respective values, that positions 0 and 3 are refused, and that the message for the plain name offers both full forms. It should also pin the unchanged message for a name in two groups, and a literal channel name that looks like the new form.

A last case is a time master whose name is repeated in its group. There the column returned by MdfTimeColumn should be passed straight back to ReadMdfRecording and should give the master's values.

@@ -3,7 +3,8 @@
  * opens the file and reads its layout again. ReadMdfRecording resolves each column to exactly one
  * channel, requires all of them to share one channel group, builds a TChannelValues for each, and
  * gives ReadRecords a callback that turns every record of that group into a row. A name found in
- * several groups must carry an "@N" group suffix.
+ * several groups must be written NAME@GROUP; one found several times within a group must be written
+ * NAME@GROUP@N, where N counts the group's channels of that name from 1.
  */
 #include "signal/import/mdf4/MdfRecording.h"
 
@@ -43,8 +44,9 @@
     return found;
 }
 
-// The group written after the last '@', or 0.
-int GroupSuffix(const std::string& column, std::string& name) {
+// The number written after the last '@' (a group or a position), or 0. name receives what stands
+// before that '@' and is left alone when there is no number.
+int NumberSuffix(const std::string& column, std::string& name) {
     const std::size_t at = column.rfind('@');
     if (at == std::string::npos || at + 1 == column.size() || column.size() - at > 7 ||
         !std::all_of(column.begin() + static_cast<std::ptrdiff_t>(at + 1), column.end(),
@@ -55,25 +57,54 @@
     return std::stoi(column.substr(at + 1));
 }
 
+// The column to write for a channel: "NAME@GROUP", or "NAME@GROUP@N" when the group holds several
+// channels of that name and this is the N-th of them.
+std::string QualifiedName(const TFound& one) {
+    std::size_t same = 0;
+    std::size_t position = 0;
+    for (const TChannel& channel : one.Group->Channels) {
+        if (channel.Name == one.Channel->Name) {
+            ++same;
+            if (&channel == one.Channel) {
+                position = same;
+            }
+        }
+    }
+    const std::string name = one.Channel->Name + "@" + std::to_string(one.Group->Number);
+    return same > 1 ? name + "@" + std::to_string(position) : name;
+}
+
 TFound FindChannel(const TLayout& layout, const std::string& column) {
     // The whole column is tried first, so a channel whose own name contains '@' is found as it
-    // stands; the suffix is used only when that finds nothing.
+    // stands; NAME@GROUP is tried only when that finds nothing, and NAME@GROUP@N last.
     std::vector<TFound> found = ChannelsNamed(layout, column, 0);
     std::string name;
-    if (const int group = GroupSuffix(column, name); found.empty() && group > 0) {
-        found = ChannelsNamed(layout, name, group);
+    const int last = NumberSuffix(column, name);
+    if (found.empty() && last > 0) {
+        found = ChannelsNamed(layout, name, last);
+    }
+    std::string bareName;
+    if (const int group = NumberSuffix(name, bareName); found.empty() && group > 0) {
+        const std::vector<TFound> same = ChannelsNamed(layout, bareName, group);
+        const auto position = static_cast<std::size_t>(last);
+        if (position > 0 && position <= same.size()) {
+            found.push_back(same[position - 1]);
+        }
     }
     if (found.empty()) {
         RaiseRecordingError("Kanál '" + ShortenedQuote(column) + "' v souboru není");
     }
-    // The message lists each choice, e.g. "Speed@2, Speed@5".
+    // The message lists each choice, e.g. "Speed@2, Speed@5" or "Speed@2@1, Speed@2@2".
     if (found.size() > 1) {
-        std::string groups;
+        std::string choices;
         for (const TFound& one : found) {
-            groups += (groups.empty() ? "" : ", ") + column + "@" + std::to_string(one.Group->Number);
-        }
-        RaiseRecordingError("Kanál '" + ShortenedQuote(column) + "' je v několika skupinách; napište " +
-                            ShortenedQuote(groups));
+            choices += (choices.empty() ? "" : ", ") + QualifiedName(one);
+        }
+        // The matches stand in file order, so the first and the last tell whether all share a group.
+        const bool oneGroup = found.front().Group == found.back().Group;
+        RaiseRecordingError("Kanál '" + ShortenedQuote(column) + "' je v " +
+                            (oneGroup ? "jedné skupině vícekrát" : "několika skupinách") + "; napište " +
+                            ShortenedQuote(choices));
     }
     return found.front();
 }
@@ -151,8 +182,9 @@
 
 namespace {
 
-// Empty when the column's group has no master or its sync differs; the result carries "@N", so
-// FindChannel resolves it even if the master's name occurs in other groups, e.g. "t@3".
+// Empty when the column's group has no master or its sync differs; the result carries the group, so
+// FindChannel resolves it even if the master's name occurs in other groups, e.g. "t@3", and also the
+// position if the name is repeated within the group, e.g. "t@3@1".
 std::string MasterColumn(const std::string& path, const std::string& column, TSyncType sync) {
     TMdfFile file(path);
     const TLayout layout = ReadLayout(file);
@@ -161,7 +193,7 @@
     if (master == nullptr || master->Sync != sync) {
         return {};
     }
-    return master->Name + "@" + std::to_string(found.Group->Number);
+    return QualifiedName({found.Data, found.Group, master});
 }
 
 }  // namespace
